The transition benchmarks cannot be read side by side. The dissolve reports microseconds per step, but that time includes adding up the damaged rectangles, and there is no full redraw or DoDraw count to judge it against. The blend reports a ratio, but not how much of the screen a step damages. Neither shows whether a step's time goes into the animation or the redraw, or how long the slowest step takes. Both should report the same step figures, free of the benchmark's own bookkeeping and measured against a full redraw from the same run. Existing counter names must stay.

The two benchmarks measure the same thing, one step of a transition followed by the redraw it causes, but they do it with separate code and report different figures. BM_SnapshotBlendStep takes a mean step time from benchtiming::SecondsPerIteration and publishes DoDraw_per_step, DoDraw_full_redraw and step_over_full_redraw. BM_DissolveStep has its own loop and publishes steps_per_run, the two invalidated_fraction counters and us_per_step. No step figure appears in both, so I cannot put a blend step next to a dissolve step from the counters.

The dissolve figure also has a flaw of its own. One LoopTimer runs around the whole while loop, and between DoAnimate and RedrawGUI that loop walks GetInvalidatedRectList to add up the damaged area. The walk is the benchmark's bookkeeping, not the transition's work, yet it ends up in dSeconds and so in us_per_step. Its cost grows with the number of listed rectangles. A dissolve probably damages many small ones, so the error is largest in the case where the list matters most.

The second gap is that a step's time is one number. DoAnimate decides what changes and reports the damage, and RedrawGUI draws it. If a step becomes slower, the present counters cannot say which half is responsible. A mean also hides the one long step a user would see as a stutter, so I want the slowest step reported too.

I settle on one small class, CStepMeter, that runs a step and adds up its cost, with one Report that writes the counters. Both benchmarks go through it, so their figures are defined identically. Extending each loop separately would mean two copies of the same timers and sums, which is how the two sets of counters came to differ in the first place.

Inside Step I use two LoopTimer objects. The first covers DoAnimate and the second covers RedrawGUI, and the damaged fraction is read between them, when neither measured interval is open. It has to be read at that point, because DoAnimate has already reported its damage and the redraw pass has not consumed it yet. The time of a step is then the sum of the two intervals.

Take a dissolve step where DoAnimate needs 20 microseconds, the walk over the list 5 and RedrawGUI 75. Under the present lines this step contributes 100 microseconds to us_per_step, and nothing shows how they divide. Under the new lines it contributes 95, with 20 reported as animation and 75 as redraw. The existing counter therefore drops slightly in meaning as well as in value, and anyone comparing it with older figures should know that.

The area calculation itself stays as it is and moves into CSetup as GetInvalidatedFraction, because it only needs the wrapper and the screen size. A single damaged rectangle of 80 by 48 pixels is 3840 of 384000 pixels, so it gives 0.01 both before and after. The wrapper merges overlapping damage, so no two listed rectangles overlap and a plain sum counts no pixel twice.

The blend gains the fraction as well, and there it has a specific use. step_over_full_redraw only compares like with like if the step redraws about as much of the screen as the reference does. Both dialogs cover the whole screen, so I expect a fraction near 1 for the blend, but that is an inference about the transition, and the counter will confirm or refute it. For the dissolve, the fraction explains a ratio well below 1.

The reference moves into MeasureFullRedraw, which redraws the tree as it stands and returns the seconds and the number of DoDraw calls. The blend calls it at the same point as now, while pkDest is still invisible, so the reference remains the source dialog alone. The dissolve has no such moment, since it makes its dialogs inside the benchmark loop. I therefore build one dialog with the same 100 controls before the loop, measure it and delete it. Deleting a dialog is something this benchmark already does with pkDest at the end of each run.

The DoDraw count needs some care in the dissolve. Each run starts with a FullRedraw and a StartTransition, and both may increase g_lDraws. Resetting the global once before the loop, as the blend does today, would charge those calls to the steps. I take the difference of g_lDraws around each step instead, which counts only what happens within it. For the blend this gives the same number as now, because each iteration is exactly one step. The resets of g_lDraws then have no purpose, and they go.

Step is a template over the transition type. Both classes accept the DoAnimate(1.0f) call that the benchmarks already make, and a template needs nothing more than that. Taking a common base by reference would also work if DoAnimate is accessible there, but I would have to check that first, and a virtual interface gains nothing in a benchmark with two callers. I also keep the ClobberMemory call that SecondsPerIteration makes after each blend step, now placed inside the redraw interval.

There are small side effects on the time that the benchmark library prints itself. The blend's column now includes a few clock reads and a walk over what is probably a very short list, which should be negligible beside drawing a screen of 800 by 480. The counters do not include the walk. The dissolve's column still covers the whole 500 ms run, as before. The dissolve case also takes a little longer to start, because the reference is timed in three rounds of about 20 ms, and this happens before the timed loop.

The slowest step is a plain maximum, so on a busy desktop a single preemption can dominate it, above all in the blend with its many iterations. I accept that, because the mean stands beside it and on the board the longest step is the figure that matters. A percentile would be steadier, but it means storing every step's time, and in a dissolve it could hide a single expensive step such as the last one. If the dissolve ran no step at all, the means would divide by zero, exactly as they do now.

There is no separate test for a benchmark, so the check is to run it and look for relations between the counters. The animation and redraw times must add up to us_per_step, and us_per_step_max must not be below us_per_step. DoDraw_per_step should still be 0 for the blend. All counter names in use today remain, as do the names and arguments of both cases. The comment at the top describes separate counters for each case, so it has to be rewritten to describe the shared set.

@@ -1,11 +1,18 @@
 // Screen transitions on the renderer's graphics wrapper, 800 x 480 at 32 bits per pixel.
 //
-// Blend: one step of a snapshot blend (BLEND_ONLY) between two dialogs of range(0) controls each, the
-// step and the redraw it causes, against one full redraw of one of the dialogs measured in the same
-// run. Counters: DoDraw calls per step (0 expected: both dialogs live in their planes), the step's
-// time as a ratio of the full redraw's, and the DoDraw calls of the full redraw for scale.
-// Dissolve: the area each step invalidates, as a fraction of the screen (mean and largest over a
-// whole 500 ms run), and the time of a step with its redraw.
+// Blend: steps of a snapshot blend (BLEND_ONLY) between two dialogs of range(0) controls each.
+// Dissolve: all steps of whole 500 ms runs between two dialogs of 100 controls each.
+//
+// Both report the same counters of a step, that is of DoAnimate and the redraw it causes, against one
+// full redraw of one of the dialogs measured in the same run:
+// - us_per_step, us_per_step_max: the time of a step, mean and largest; us_per_step_animate and
+//   us_per_step_redraw are the two parts of the mean.
+// - step_over_full_redraw: the mean time as a ratio of the full redraw's.
+// - DoDraw_per_step (0 expected for the blend: both dialogs live in their planes), and
+//   DoDraw_full_redraw for scale.
+// - invalidated_fraction_mean, invalidated_fraction_max: the area a step invalidates, as a fraction of
+//   the screen.
+// The dissolve adds steps_per_run.
 #include "bench/BenchTiming.h"
 #include "bench/MemoryFBPort.h"
 
@@ -107,9 +114,91 @@
         m_pkGfx->RedrawGUI();
     }
 
+    // The area of the damage waiting for the next redraw, as a fraction of the screen.
+    double GetInvalidatedFraction() const
+    {
+        Qe_Value vArea = 0;
+        for (auto kIter = m_pkGfx->GetInvalidatedRectList().GetBegin(); kIter.IsValid(); ++kIter)
+        {
+            const CGUIRect& rkRect = *kIter;
+            vArea += rkRect.GetWidth() * rkRect.GetHeight();
+        }
+        return vArea / (static_cast<double>(cuiWidth) * cuiHeight);
+    }
+
     CGfxEnvFBDevice m_kEnv;
     CGfxWrapVrel* m_pkGfx = nullptr;
     CBenchRoot* m_pkRoot = nullptr;
+};
+
+// The cost of one full redraw, the reference for the steps of a transition.
+struct FullRedraw_t
+{
+    double dSeconds;
+    long lDraws;
+};
+
+// Measures a full redraw of the tree as it stands.
+FullRedraw_t MeasureFullRedraw(CSetup& rkSetup)
+{
+    const double dSeconds = benchtiming::SecondsPerRun([&] { rkSetup.FullRedraw(); });
+    const long lDrawsBefore = g_lDraws;
+    rkSetup.FullRedraw();
+    return {dSeconds, g_lDraws - lDrawsBefore};
+}
+
+// Runs the steps of a transition and adds up what they cost. The damage is looked at between the two
+// timed parts of a step, so that this is not counted as the step's time.
+class CStepMeter
+{
+public:
+    template <class T>
+    void Step(CSetup& rkSetup, T& rkTransition)
+    {
+        const long lDrawsBefore = g_lDraws;
+        const benchtiming::LoopTimer kAnimateTimer;
+        rkTransition.DoAnimate(1.0f);
+        const double dAnimate = kAnimateTimer.Seconds();
+
+        const double dFraction = rkSetup.GetInvalidatedFraction();
+
+        const benchtiming::LoopTimer kRedrawTimer;
+        rkSetup.m_pkGfx->RedrawGUI();
+        benchmark::ClobberMemory();
+        const double dRedraw = kRedrawTimer.Seconds();
+
+        m_dAnimate += dAnimate;
+        m_dRedraw += dRedraw;
+        m_dMaxStep = std::max(m_dMaxStep, dAnimate + dRedraw);
+        m_dFraction += dFraction;
+        m_dMaxFraction = std::max(m_dMaxFraction, dFraction);
+        m_lDraws += g_lDraws - lDrawsBefore;
+        ++m_lSteps;
+    }
+    void Report(benchmark::State& rkState, const FullRedraw_t& kFullRedraw) const
+    {
+        const double dSteps = static_cast<double>(m_lSteps);
+        const double dStep = (m_dAnimate + m_dRedraw) / dSteps;
+        rkState.counters["us_per_step"] = dStep * 1e6;
+        rkState.counters["us_per_step_max"] = m_dMaxStep * 1e6;
+        rkState.counters["us_per_step_animate"] = m_dAnimate * 1e6 / dSteps;
+        rkState.counters["us_per_step_redraw"] = m_dRedraw * 1e6 / dSteps;
+        rkState.counters["step_over_full_redraw"] = dStep / kFullRedraw.dSeconds;
+        rkState.counters["DoDraw_per_step"] = static_cast<double>(m_lDraws) / dSteps;
+        rkState.counters["DoDraw_full_redraw"] = static_cast<double>(kFullRedraw.lDraws);
+        rkState.counters["invalidated_fraction_mean"] = m_dFraction / dSteps;
+        rkState.counters["invalidated_fraction_max"] = m_dMaxFraction;
+    }
+    long GetSteps() const { return m_lSteps; }
+
+private:
+    double m_dAnimate = 0.0;
+    double m_dRedraw = 0.0;
+    double m_dMaxStep = 0.0;
+    double m_dFraction = 0.0;
+    double m_dMaxFraction = 0.0;
+    long m_lDraws = 0;
+    long m_lSteps = 0;
 };
 
 void BM_SnapshotBlendStep(benchmark::State& rkState)
@@ -122,12 +211,7 @@
     kSetup.FullRedraw();
 
     // Reference: a full redraw of the source dialog alone.
-    g_lDraws = 0;
-    const double dFullRedraw = benchtiming::SecondsPerRun([&] { kSetup.FullRedraw(); });
-    long lRedraws = 0;
-    g_lDraws = 0;
-    kSetup.FullRedraw();
-    lRedraws = g_lDraws;
+    const FullRedraw_t kFullRedraw = MeasureFullRedraw(kSetup);
 
     pkDest->SetInvisible(false);
     // Long enough never to end while measured.
@@ -137,16 +221,12 @@
     pkBlend->DoAnimate(1.0f);
     kSetup.m_pkGfx->RedrawGUI();
 
-    g_lDraws = 0;
-    const double dStep = benchtiming::SecondsPerIteration(rkState,
-                                                          [&]
-                                                          {
-                                                              pkBlend->DoAnimate(1.0f);
-                                                              kSetup.m_pkGfx->RedrawGUI();
-                                                          });
-    rkState.counters["DoDraw_per_step"] = static_cast<double>(g_lDraws) / static_cast<double>(rkState.iterations());
-    rkState.counters["DoDraw_full_redraw"] = static_cast<double>(lRedraws);
-    rkState.counters["step_over_full_redraw"] = dStep / dFullRedraw;
+    CStepMeter kMeter;
+    for (auto _ : rkState)
+    {
+        kMeter.Step(kSetup, *pkBlend);
+    }
+    kMeter.Report(rkState, kFullRedraw);
     delete pkBlend;
 }
 BENCHMARK(BM_SnapshotBlendStep)->ArgName("controls")->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -154,10 +234,12 @@
 void BM_DissolveStep(benchmark::State& rkState)
 {
     CSetup kSetup;
-    double dMeanFraction = 0.0;
-    double dMaxFraction = 0.0;
-    long lSteps = 0;
-    double dSeconds = 0.0;
+    // Reference: a full redraw of one dialog like those of the runs, alone on the screen.
+    CDialog* pkReference = new CDialog(kSetup.m_pkRoot, 0xFF2850A0u, 100);
+    const FullRedraw_t kFullRedraw = MeasureFullRedraw(kSetup);
+    delete pkReference;
+
+    CStepMeter kMeter;
     for (auto _ : rkState)
     {
         rkState.PauseTiming();
@@ -167,31 +249,17 @@
         CGUITransitionDissolve kDissolve(500, false);
         kDissolve.StartTransition(pkSource, pkDest, true);
         rkState.ResumeTiming();
-        const benchtiming::LoopTimer kTimer;
         while (kDissolve.IsActive())
         {
-            kDissolve.DoAnimate(1.0f);
-            Qe_Value vArea = 0;
-            for (auto kIter = kSetup.m_pkGfx->GetInvalidatedRectList().GetBegin(); kIter.IsValid(); ++kIter)
-            {
-                const CGUIRect& rkRect = *kIter;
-                vArea += rkRect.GetWidth() * rkRect.GetHeight();
-            }
-            const double dFraction = vArea / (static_cast<double>(cuiWidth) * cuiHeight);
-            dMeanFraction += dFraction;
-            dMaxFraction = std::max(dMaxFraction, dFraction);
-            ++lSteps;
-            kSetup.m_pkGfx->RedrawGUI();
-        }
-        dSeconds += kTimer.Seconds();
+            kMeter.Step(kSetup, kDissolve);
+        }
         rkState.PauseTiming();
         delete pkDest;
         rkState.ResumeTiming();
     }
-    rkState.counters["steps_per_run"] = static_cast<double>(lSteps) / static_cast<double>(rkState.iterations());
-    rkState.counters["invalidated_fraction_mean"] = dMeanFraction / static_cast<double>(lSteps);
-    rkState.counters["invalidated_fraction_max"] = dMaxFraction;
-    rkState.counters["us_per_step"] = dSeconds * 1e6 / static_cast<double>(lSteps);
+    kMeter.Report(rkState, kFullRedraw);
+    rkState.counters["steps_per_run"] =
+        static_cast<double>(kMeter.GetSteps()) / static_cast<double>(rkState.iterations());
 }
 BENCHMARK(BM_DissolveStep)->Unit(benchmark::kMillisecond);
 } // namespace
